The test of a program started by an event action judges that program too loosely, and it can also fail without cause. After the program under test ends, the check that the started program still runs only asks whether its process id exists, and nothing confirms that it is still running once the registration is seen released. A descriptor open only briefly while the started program loads can fail the test, and its 30 seconds can run out on a slow machine. Clean-up misses a started program when the test fails early, and may signal a foreign process. Please make these verdicts and the clean-up reliable.

The first test claims something specific: the program ends on SIGTERM, and the exchange drops its registration while the program started by the action still runs. What it checks after `stop()` is `::kill(childPid, 0)`, followed by `released()`. Signal 0 only asks whether the process id can be signalled. It does not say that `sleep` is still what runs under that id.

The difference matters because an ended process keeps its id until somebody reaps it. Once the program under test is gone, the started one belongs to another parent, and in a container that parent may not reap. Suppose the started program has id 4711 and dies together with the program. As a zombie it still makes `::kill(4711, 0)` return 0, so the assertion passes in exactly the case it is meant to catch. If I look at the target of `/proc/4711/exe` instead, a zombie yields an empty string and the assertion fails as it should.

`waitForSleepingChild` already uses that `exe` link to recognise the started program, so I do not need a new criterion. I move the condition into a small helper, `runsSleep`, and use it for the wait, for the check after `stop()` and for the clean-up. Reading the `State` line of `/proc/<pid>/status` would also expose a zombie, but it would not notice an id that has passed to a different program. The link covers both cases, apart from the unlikely one of another `sleep` receiving the same id.

The order of the final checks leaves a second gap. The started program is looked at before `released()`, which polls the simulator for up to 5 s. If the registration went away only because the started program ended during that time, the test would still be satisfied. I therefore ask `runsSleep` again after `released()`. If the program still runs at that point, it was running when the release was observed, and that is the claim in the comment above the test.

This second question makes the length of the sleep important. The action runs `sleep 30`, and the fixture allows `ring` 15 s and `stop` 20 s, so those two waits alone may take 35 s on a slow machine. With 30 the started program could end by itself and be reported as having ended with the program. Adding the 15 s of `waitForSleepingChild`, the 5 s of `released()` and 5 s for the descriptors to settle gives about a minute, so I choose 120. A normal run takes no longer for it, because the clean-up kills the process.

The descriptor check has a timing problem of its own. `waitForSleepingChild` returns as soon as `exe` points to `sleep`, which is true from the moment of the `exec`. The dynamic loader then still opens the C library, and `sleep` may open locale files, each on the lowest free number. If the one reading of the `fd` folder falls into that moment, it gives 0, 1, 2 and 3, and `EXPECT_EQ` fails although the program under test left nothing open. The wait polls every 100 ms, so this is unlikely, but nothing rules it out.

I read the folder repeatedly until it shows the three standard descriptors, for up to 5 s, and otherwise return the last reading. This does not weaken the check. An inherited descriptor is there from the `exec` on, and `sleep` has no reason to close a number it knows nothing about. A leaked socket on 3 is therefore still there in the last reading, the comparison fails, and `held` names it as before. A library on 3 is gone by a later reading, 50 ms or so on. A fixed pause before a single reading would be simpler, but it would slow every run and still be a guess about the machine's speed.

Each reading constructs its own `QDir`. A `QDir` object may keep the entry list it has already produced, and polling a single object could then return the first answer every time. I keep the filters as they are, so which entries count does not change.

`TearDown` has the opposite weakness to the assertion. It kills `childPid` whenever that is above 0, without asking whose id it is by then. If the 30 s have passed and the id has been reused, SIGKILL goes to a foreign process. It also does nothing when `childPid` was never filled in: it stays at -1 if `ring()` fails first, and it is 0 if the wait gives up. In both cases the action may already have started its program and written `pid.txt`.

I let the clean-up take the id from `pid.txt` and kill it only if `runsSleep` agrees. The file is written by the started shell itself, so it is a better source than a member that depends on how far the test got. The order matters as well: I call `stop()` before reading the file, so that the program cannot start anything afterwards, and `ProgramFixture::TearDown()` follows because it deletes the folder that holds the file. That function calls `stop()` again, which returns at once when the program is not running. With the longer sleep this clean-up matters more, since a forgotten process would probably hold the test's standard error for up to two minutes.

With that, the member `childPid` has no purpose beyond the first test and becomes a constant there. The slow registration test has no action and no `pid.txt`, so its clean-up reads no bytes, gets 0, and `runsSleep` rejects that before it touches `/proc`. One small window remains: a shell that has written its id but not yet reached `exec sleep` is not recognised. I accept that, because the alternative is to signal an id that nothing has confirmed.

No check is lost. The descriptor comparison expects the same three entries, the signal masks are tested as before, and the assertion after `stop()` requires more than it did, since a process with a readable `exe` link also exists. What the test now pins down is that the started program is alive both before and after the release is seen. That should hold for the program as it stands, as the started `sleep` has no reason to end within its 120 s.

@@ -22,8 +22,13 @@
 protected:
     void TearDown() override
     {
-        if (childPid > 0)
-            ::kill(childPid, SIGKILL);
+        // The program ends first, so that it starts nothing more. The file
+        // tells of a started program even when the test failed before it
+        // waited for that one.
+        stop();
+        const pid_t pid = pidIn(path("pid.txt"));
+        if (runsSleep(pid))
+            ::kill(pid, SIGKILL);
         ProgramFixture::TearDown();
     }
 
@@ -35,15 +40,41 @@
         t.start();
         do {
             QThread::msleep(100);
-            const pid_t pid = static_cast<pid_t>(readFileBytes(file).trimmed().toInt());
-            if (pid > 0 &&
-                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QStringLiteral("sleep")))
+            const pid_t pid = pidIn(file);
+            if (runsSleep(pid))
                 return pid;
         } while (t.elapsed() < 15000);
         return 0;
     }
 
-    pid_t childPid = -1;
+    // The process id written into `file`; 0 while there is none.
+    static pid_t pidIn(const QString& file) { return static_cast<pid_t>(readFileBytes(file).trimmed().toInt()); }
+
+    // Whether the process `pid` runs "sleep" now: not so once it has ended,
+    // even while its id still exists (a zombie's, or another program's).
+    static bool runsSleep(pid_t pid)
+    {
+        return pid > 0 &&
+               QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QStringLiteral("sleep"));
+    }
+
+    // The descriptors the process `pid` holds, once they are `expected` (up
+    // to 5 s); the last ones seen otherwise. A program just started opens
+    // its libraries and closes them again, while a descriptor it inherited
+    // stays open.
+    static QStringList settledDescriptors(pid_t pid, const QStringList& expected)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // A QDir of its own each time: one object may keep its first list.
+            const QStringList fds =
+                QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (fds == expected || t.elapsed() > 5000)
+                return fds;
+            QThread::msleep(50);
+        }
+    }
 };
 
 // An action on a ringing call starts a program that stays. It holds
@@ -57,29 +88,35 @@
         ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
         konf.write("[MSN]\r\nstrMSN1=5551\r\n");
     }
+    // The started program stays for longer than the waits below may take
+    // together (about a minute), so that it does not end by itself before
+    // the last check.
     std::ofstream(dir + "/Mirla.ini") << "[Setup]\r\nErrorLog=1\r\n[Actions]\r\nAnzahl=1\r\nAction1 Status=3\r\n"
                                          "Action1 Typ=0\r\nAction1 Command=/bin/sh -c \"echo $$ >pid.txt; exec sleep "
-                                         "30\"\r\n";
+                                         "120\"\r\n";
     ASSERT_TRUE(start());
     ASSERT_TRUE(ring());
-    childPid = waitForSleepingChild(path("pid.txt"));
+    const pid_t childPid = waitForSleepingChild(path("pid.txt"));
     ASSERT_GT(childPid, 0) << readFileBytes(path("pid.txt")).constData();
 
     const QString proc = QStringLiteral("/proc/%1/").arg(childPid);
-    const QStringList fds = QDir(proc + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList standard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList fds = settledDescriptors(childPid, standard);
     QString held;
     for (const QString& fd : fds)
         held +=
             fd + QStringLiteral(" -> ") + QFile::symLinkTarget(proc + QStringLiteral("fd/") + fd) + QLatin1Char('\n');
-    EXPECT_EQ(fds, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})) << held.toStdString();
+    EXPECT_EQ(fds, standard) << held.toStdString();
     const QByteArray status = readFileBytes(proc + QStringLiteral("status"));
     EXPECT_TRUE(status.contains("SigIgn:\t0000000000000000")) << status.constData();
     EXPECT_TRUE(status.contains("SigBlk:\t0000000000000000")) << status.constData();
 
     EXPECT_EQ(sim.Command("hangup last"), "OK");
     EXPECT_EQ(stop(), 0);
-    ASSERT_EQ(::kill(childPid, 0), 0) << "the started program ended with the program";
+    ASSERT_TRUE(runsSleep(childPid)) << "the started program ended with the program";
     EXPECT_TRUE(released()) << sim.Command("status");
+    // Still there now, it was there when the registration was released.
+    EXPECT_TRUE(runsSleep(childPid)) << "the started program ended before the release was seen";
 }
 
 // An exchange that answers every question just in time and claims 127
